Repeat-mode bilinear sampling stops repeating once a coordinate lands more than a million texels out, about 61 repeats on a 16384-wide texture, and sticks to one texel. Let finite coordinates beyond that keep repeating, so heavily tiled or long-scrolled textures sample correctly.

GetPixelBilinear() scales u and v by the texture's sides, subtracts the half texel and passes the result through Bounded(), which clamps it to ±1.0e6. The clamp is needed because casting an out-of-range float to int is undefined. Under TextureWrapMode::Clamp it does no harm, since a texel that far out reads the edge anyway. Under Repeat it is wrong: Wrap() receives the bound instead of the real position, so any coordinate past the bound reads the same place. The UI effect shading samples an alpha texture through this function, so it would probably see a flat value there.

Raising the bound only moves the problem, because a float that large loses its fraction after scaling and the int range still ends somewhere. A whole number of repeats does not affect the sample, so I can drop the integer part of u or v before scaling. I do this only when the mode is Repeat and the scaled value exceeds the bound. Reducing unconditionally would be simpler, but it could alter the rounding of samples that are already correct. With the condition, coordinates within the bound go through the same arithmetic as today.

Take a texture 4 wide under Repeat with u = 300000.5. The scaled value is 1200001.5, which Bounded() cuts to 1000000, and that wraps to texel 0 with no mixing. With the reduction, u becomes 0.5 and the coordinate is 1.5, an even mix of texels 1 and 2, exactly as for u = 0.5. For u = -300000.25, std::floor gives -300001, so the fraction is 0.75 and the coordinate is 2.5, where today it also ends on texel 0.

Infinity has no fraction, and subtracting its floor would give NaN, so non-finite input still goes to Bounded() and behaves as before. Very large finite floats are whole numbers, so they sample as coordinate 0 does. The reduced value lies between -0.5 and size - 0.5, which is safe to cast and leaves room for x0 + 1. Tests should compare u = 300000.5 with u = 0.5 under Repeat, do the same for v and for a negative coordinate, and check that Clamp still returns the edge texel.

@@ -44,12 +44,26 @@
   return i < 0 ? i + size : i;
 }
 
+// The farthest texel coordinate, in either direction, that Bounded() lets through.
+constexpr float kMaxTexelCoordinate = 1.0e6f;
+
 // A texel coordinate that is safe to turn into an int (NaN reads as 0).
 float Bounded(float v) {
   if (!(v == v)) return 0.0f;
   // Casting a float beyond int's range is undefined; this bound also leaves room for the x0 + 1
   // that GetPixelBilinear() computes.
-  return std::clamp(v, -1.0e6f, 1.0e6f);
+  return std::clamp(v, -kMaxTexelCoordinate, kMaxTexelCoordinate);
+}
+
+// The texel coordinate of a normalised one along a side of `size` texels.
+float TexelCoordinate(float uv, int size, TextureWrapMode mode) {
+  const float side = static_cast<float>(size);
+  const float texel = uv * side - 0.5f;
+  // Past the bound a repeated texture drops the whole repeats instead of sticking to one texel:
+  // with size 4, 300000.5 gives 1.5, as 0.5 does. Infinity has no fraction and is left to Bounded().
+  if (mode == TextureWrapMode::Repeat && std::isfinite(uv) && std::abs(texel) > kMaxTexelCoordinate)
+    return (uv - std::floor(uv)) * side - 0.5f;
+  return Bounded(texel);
 }
 
 Ref<Texture2D> MakeShared(const char* name, Color32 colour) {
@@ -129,8 +143,8 @@
   // The half-texel shift puts texel centres on whole numbers: u = 0.5 at width 4 gives 1.5, an
   // even mix of texels 1 and 2. u = 0 gives -0.5, which mixes texels 3 and 0 under Repeat and
   // reads texel 0 alone under Clamp.
-  const float fx = Bounded(u * static_cast<float>(m_width) - 0.5f);
-  const float fy = Bounded(v * static_cast<float>(m_height) - 0.5f);
+  const float fx = TexelCoordinate(u, m_width, m_wrapMode);
+  const float fy = TexelCoordinate(v, m_height, m_wrapMode);
   const float x0f = std::floor(fx), y0f = std::floor(fy);
   const float tx = fx - x0f, ty = fy - y0f;
   const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
